The checks for refused reads, a missing key index, plain values and key deletion in the EncryptedPrefsStore tests use the integer GemsCount alone. A fault in how floats or strings handle the same situations would go unnoticed, and Clear has no test. I want those four rules checked for integers, floats and strings. A refused read must give the caller's own default and leave the three entries as they were. Deleting one key must leave the other keys readable, and Clear must empty the whole preferences store. The store's behaviour and stored format stay as they are.

The store keeps three entries for each key: the value itself, NAME_encryption_check and NAME_used_key. It does this for integers, floats and strings, and each type has its own getter and setter. The rules about those entries are the same for all three types, so the tests should try them on all three.

Today they do not. The tampering cases write, change and read GemsCount, which holds the integer 12. The tests for a missing index, for a plain value and for DeleteKey also use GemsCount alone. If GetFloat or GetString handled a bad digest differently from GetInt, none of these four tests would fail.

Copying each test twice would close the gap, but the tampering table has eight cases, and three copies of it would soon drift apart. A typed test suite is another option, but it needs a traits class per type, and the cases would still have to reach entries by name. This file already describes its cases in local structs with plain function pointers, so I follow that form: one small table with a row per value type, which the tests loop over.

Each row holds the entry name, the key, the type name and text that go into the digest, and captureless lambdas. The lambdas write the value through the store, write it past the store, change it to another value, store it under another type, and check either the written value or the default. The type-specific code sits in those rows, so the test bodies stay free of branches on the type.

The values in the rows are chosen with care. The integer is 12 and the string is "12", so both have the same digest text and only the type name separates their digests. The float is 0.75, whose digest text is "750". For the case where the value is stored as another type, the float becomes the integer 750 and the string becomes the integer 12. The digest text therefore stays the same in every row, and the refusal has to come from the type.

The defaults matter as well. The present tampering check reads GemsCount with the default 0 and expects 0. A read that returned a plain zero on refusal, ignoring the caller's argument, would pass that check. The new rows use 5, 0.5 and "d", none of which is a zero value, so the check shows that the caller's own default comes back.

Take the integer edited from 12 to 13. Under the present lines GetInt(PrefsKey::GemsCount, 0) has to give 0; under the new ones the same read with the default 5 has to give 5. For the float, the edited value is 0.76, whose text is "760" and not "750", so GetFloat with the default 0.5 has to give 0.5. The present table has no float case at all.

The refused read must also leave the entries untouched. The present code takes four separate snapshots and compares them one by one. I put the value read as text, as an integer and as a float, together with the digest and the index, into one string. The comparison then covers the float value too, and a failure prints both states side by side. For the edited integer that string starts with "?|13|-1.000000|", followed by the digest and the index.

One detail of that snapshot is stricter than before. Check falls back to empty text when the digest entry is absent, so it cannot tell a missing digest from an empty one. The snapshot falls back to "?" for the digest, so if a read created an empty digest entry after the digest was deleted, the comparison would notice it.

Each round also confirms that the written value reads back before it is tampered with. Without that step, a type whose writes never produced a valid digest would pass every tampering case, because the default would come back for the wrong reason. DeleteAll still runs at the start of each round, so nothing carries over from one case or type to the next.

For the missing index, each row writes its value past the store and adds a digest made with index 0. The written value must then be accepted although NAME_used_key does not exist. For the plain value the digest is left out too, so the default must come back while HasKey still says true. Both are the rules the integer tests state now, applied to the other two types.

DeleteKey gets a second condition. All three keys are written, one is deleted, and its three entries must be gone while the other two keys still read as written. The present test stores only one key, so a deletion that removed too much would pass it. The helper that looks for leftovers returns the names of the entries it finds, so a failure says which one stayed. It asks the engine's store directly, because the store's own HasKey looks at the value entry only.

Clear is declared to delete every entry of the preferences store, whichever store wrote it. The new test therefore writes the three keys through the store and one unrelated entry past it, and expects all of them to be gone afterwards. The unrelated entry is the important part: a Clear that removed only the store's own keys would otherwise look correct.

A shared table has one cost: a failed expectation inside a row is reported at the table's line, not at the test's. SCOPED_TRACE with the entry name, and in the tampering test also the case name, makes up for that. The empty-store test gains a check that none of the three keys exists and that a float read without a default gives 0. I also include the headers for std::toupper and std::vector directly, since this file uses both. The random seed in the fixture stays, so the drawn indices still repeat from run to run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -13,6 +14,7 @@
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -43,6 +45,48 @@
          });
 }
 
+// One key for each type of value, so that a rule about the entries can be tried on all three. The
+// integer and the string share their digest text on purpose: only the type tells them apart. The
+// defaults 5, 0.5 and "d" are not zero values, so a read that ignores its default is noticed.
+struct Kind {
+  const char* name;
+  PrefsKey key;
+  const char* type;
+  const char* text;  // the written value in the form that is digested
+  void (*write)(Store& s);
+  void (*writePlain)();  // the same value past the store, without companions
+  void (*edit)();        // another value of the same type
+  void (*retype)();      // the same digest text, stored as another type
+  void (*expectWritten)(const Store& s);
+  void (*expectDefault)(const Store& s);
+
+  [[nodiscard]] std::string CheckName() const { return std::string(name) + "_encryption_check"; }
+  [[nodiscard]] std::string UsedKeyName() const { return std::string(name) + "_used_key"; }
+};
+const Kind kKinds[] = {
+    {"GemsCount", PrefsKey::GemsCount, "int", "12",
+     [](Store& s) { s.SetInt(PrefsKey::GemsCount, 12); },
+     [] { engine::Prefs().SetInt("GemsCount", 12); },
+     [] { engine::Prefs().SetInt("GemsCount", 13); },
+     [] { engine::Prefs().SetString("GemsCount", "12"); },
+     [](const Store& s) { EXPECT_EQ(s.GetInt(PrefsKey::GemsCount, 5), 12); },
+     [](const Store& s) { EXPECT_EQ(s.GetInt(PrefsKey::GemsCount, 5), 5); }},
+    {"MasterVolume", PrefsKey::MasterVolume, "float", "750",
+     [](Store& s) { s.SetFloat(PrefsKey::MasterVolume, 0.75f); },
+     [] { engine::Prefs().SetFloat("MasterVolume", 0.75f); },
+     [] { engine::Prefs().SetFloat("MasterVolume", 0.76f); },
+     [] { engine::Prefs().SetInt("MasterVolume", 750); },
+     [](const Store& s) { EXPECT_FLOAT_EQ(s.GetFloat(PrefsKey::MasterVolume, 0.5f), 0.75f); },
+     [](const Store& s) { EXPECT_FLOAT_EQ(s.GetFloat(PrefsKey::MasterVolume, 0.5f), 0.5f); }},
+    {"PrefabIndex", PrefsKey::PrefabIndex, "string", "12",
+     [](Store& s) { s.SetString(PrefsKey::PrefabIndex, "12"); },
+     [] { engine::Prefs().SetString("PrefabIndex", "12"); },
+     [] { engine::Prefs().SetString("PrefabIndex", "13"); },
+     [] { engine::Prefs().SetInt("PrefabIndex", 12); },
+     [](const Store& s) { EXPECT_EQ(s.GetString(PrefsKey::PrefabIndex, "d"), "12"); },
+     [](const Store& s) { EXPECT_EQ(s.GetString(PrefsKey::PrefabIndex, "d"), "d"); }},
+};
+
 class EncryptedPrefsStoreTest : public ::testing::Test {
  protected:
   // The fixed seed makes draws from engine::Random repeat from run to run, so a failure that
@@ -60,6 +104,26 @@
   }
   [[nodiscard]] static std::string Check(const char* name) {
     return engine::Prefs().GetString(std::string(name) + "_encryption_check");
+  }
+
+  // The three entries of a key in one text, the value read as each type. The fallbacks differ from
+  // what the tests store, so a missing entry shows.
+  [[nodiscard]] static std::string RawEntries(const char* name) {
+    const engine::PrefsStore& prefs = engine::Prefs();
+    return prefs.GetString(name, "?") + "|" + std::to_string(prefs.GetInt(name, -1)) + "|" +
+           std::to_string(prefs.GetFloat(name, -1.0f)) + "|" +
+           prefs.GetString(std::string(name) + "_encryption_check", "?") + "|" +
+           std::to_string(UsedKey(name));
+  }
+  // The names of a key's entries that exist. They are looked up directly because the store's
+  // HasKey sees only the value entry and would miss leftover companions.
+  [[nodiscard]] static std::vector<std::string> PresentEntries(const char* name) {
+    const std::string value = name;
+    std::vector<std::string> present;
+    for (const std::string& entry : {value, value + "_encryption_check", value + "_used_key"}) {
+      if (engine::Prefs().HasKey(entry)) present.push_back(entry);
+    }
+    return present;
   }
 
   engine::LogCapture _log;
@@ -140,7 +204,9 @@
   EXPECT_EQ(_store.GetInt(PrefsKey::GemsCount, 5), 5);
   EXPECT_EQ(_store.GetInt(PrefsKey::GemsCount), 0);
   EXPECT_FLOAT_EQ(_store.GetFloat(PrefsKey::MasterVolume, 0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(_store.GetFloat(PrefsKey::MasterVolume), 0.0f);
   EXPECT_EQ(_store.GetString(PrefsKey::PrefabIndex, "d"), "d");
+  for (const Kind& kind : kKinds) EXPECT_FALSE(_store.HasKey(kind.key)) << kind.name;
   EXPECT_FALSE(_store.HasKey(PrefsKey::GemsCount));
 }
 
@@ -149,58 +215,52 @@
     const char* what;
     // A plain function pointer is enough because the lambdas capture nothing; they reach the
     // entries through the global store.
-    void (*tamper)();
+    void (*tamper)(const Kind& kind);
   };
   // Each case changes just one of the three entries and leaves the other two valid, so the refusal
   // can be traced to that change.
   const Case cases[] = {
-      {"value edited", [] { engine::Prefs().SetInt("GemsCount", 13); }},
-      {"value stored as another type", [] { engine::Prefs().SetString("GemsCount", "12"); }},
+      {"value edited", [](const Kind& kind) { kind.edit(); }},
+      {"value stored as another type", [](const Kind& kind) { kind.retype(); }},
       {"digest edited",
-       [] {
-         std::string digest = engine::Prefs().GetString("GemsCount_encryption_check");
+       [](const Kind& kind) {
+         std::string digest = Check(kind.name);
          // Either branch yields a different hex digit, so the digest is sure to change while
          // keeping its valid form.
          digest[0] = digest[0] == 'a' ? 'b' : 'a';
-         engine::Prefs().SetString("GemsCount_encryption_check", digest);
+         engine::Prefs().SetString(kind.CheckName(), digest);
        }},
       {"digest in upper case",
-       [] {
-         std::string digest = engine::Prefs().GetString("GemsCount_encryption_check");
+       [](const Kind& kind) {
+         std::string digest = Check(kind.name);
          for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-         engine::Prefs().SetString("GemsCount_encryption_check", digest);
+         engine::Prefs().SetString(kind.CheckName(), digest);
        }},
-      {"digest missing", [] { engine::Prefs().DeleteKey("GemsCount_encryption_check"); }},
+      {"digest missing", [](const Kind& kind) { engine::Prefs().DeleteKey(kind.CheckName()); }},
       {"index changed within the table",
-       [] {
-         int32_t index = engine::Prefs().GetInt("GemsCount_used_key");
+       [](const Kind& kind) {
          // The remainder keeps the index inside the table, 9 wrapping to 0, so the read fails on
          // the digest and not on the range.
-         engine::Prefs().SetInt("GemsCount_used_key", (index + 1) % 10);
+         engine::Prefs().SetInt(kind.UsedKeyName(), (UsedKey(kind.name) + 1) % 10);
        }},
-      {"index 10", [] { engine::Prefs().SetInt("GemsCount_used_key", 10); }},
-      {"index -1", [] { engine::Prefs().SetInt("GemsCount_used_key", -1); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Every case starts from a complete, valid set of entries, free of what the previous tampering
-    // left.
-    engine::Prefs().DeleteAll();
-    _store.SetInt(PrefsKey::GemsCount, 12);
-    c.tamper();
-    // The snapshot is taken after the tampering and before the read. The value is fetched both as
-    // text and as an integer because one case replaces the number with a string.
-    const std::string value = engine::Prefs().GetString("GemsCount", "?");
-    const int32_t rawValue = engine::Prefs().GetInt("GemsCount", -1);
-    const std::string check = Check("GemsCount");
-    const int32_t index = UsedKey("GemsCount");
-    // The refused read gives the default, and the checks after it show that it neither repairs nor
-    // deletes anything.
-    EXPECT_EQ(_store.GetInt(PrefsKey::GemsCount, 0), 0);
-    EXPECT_EQ(engine::Prefs().GetString("GemsCount", "?"), value);
-    EXPECT_EQ(engine::Prefs().GetInt("GemsCount", -1), rawValue);
-    EXPECT_EQ(Check("GemsCount"), check);
-    EXPECT_EQ(UsedKey("GemsCount"), index);
+      {"index 10", [](const Kind& kind) { engine::Prefs().SetInt(kind.UsedKeyName(), 10); }},
+      {"index -1", [](const Kind& kind) { engine::Prefs().SetInt(kind.UsedKeyName(), -1); }},
+  };
+  for (const Kind& kind : kKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind.name) + ": " + c.what);
+      // Every case starts from a complete, valid set of entries, free of what the previous
+      // tampering left.
+      engine::Prefs().DeleteAll();
+      kind.write(_store);
+      kind.expectWritten(_store);
+      c.tamper(kind);
+      // The snapshot is taken after the tampering and before the read. The refused read gives the
+      // default, and the comparison shows that it neither repairs nor deletes anything.
+      const std::string before = RawEntries(kind.name);
+      kind.expectDefault(_store);
+      EXPECT_EQ(RawEntries(kind.name), before);
+    }
   }
   // Refusals are silent: a caller sees the default and finds no log line that tells tampering from
   // absence.
@@ -208,17 +268,23 @@
 }
 
 TEST_F(EncryptedPrefsStoreTest, AMissingIndexCountsAsIndexZero) {
-  engine::Prefs().SetInt("GemsCount", 12);
-  engine::Prefs().SetString("GemsCount_encryption_check", Md5Hex(Input("int", 0, "12")).value());
-  EXPECT_EQ(_store.GetInt(PrefsKey::GemsCount, -1), 12);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    kind.writePlain();
+    engine::Prefs().SetString(kind.CheckName(), Md5Hex(Input(kind.type, 0, kind.text)).value());
+    kind.expectWritten(_store);
+  }
 }
 
 // HasKey and the reads can disagree. A value written without the store counts as present, yet it
 // reads as the default because no digest vouches for it.
 TEST_F(EncryptedPrefsStoreTest, APlainValueHasNoValidCompanions) {
-  engine::Prefs().SetInt("GemsCount", 12);
-  EXPECT_EQ(_store.GetInt(PrefsKey::GemsCount, 5), 5);
-  EXPECT_TRUE(_store.HasKey(PrefsKey::GemsCount));  // only the value entry counts
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    kind.writePlain();
+    kind.expectDefault(_store);
+    EXPECT_TRUE(_store.HasKey(kind.key));  // only the value entry counts
+  }
 }
 
 // A change that stays within the same thousandth goes unnoticed: 0.7504 times 1000 is 750.4, which
@@ -294,14 +360,31 @@
 }
 
 TEST_F(EncryptedPrefsStoreTest, DeleteKeyRemovesAllThreeEntries) {
-  _store.SetInt(PrefsKey::GemsCount, 1);
-  _store.DeleteKey(PrefsKey::GemsCount);
-  EXPECT_FALSE(_store.HasKey(PrefsKey::GemsCount));
-  // The entries are looked up directly because the store's HasKey sees only the value entry and
-  // would miss leftover companions.
-  for (const char* entry : {"GemsCount", "GemsCount_encryption_check", "GemsCount_used_key"}) {
-    EXPECT_FALSE(engine::Prefs().HasKey(entry)) << entry;
-  }
+  for (const Kind& deleted : kKinds) {
+    SCOPED_TRACE(deleted.name);
+    for (const Kind& kind : kKinds) kind.write(_store);
+    _store.DeleteKey(deleted.key);
+    EXPECT_FALSE(_store.HasKey(deleted.key));
+    EXPECT_EQ(PresentEntries(deleted.name), std::vector<std::string>{});
+    // The other keys keep their values and their valid companions.
+    for (const Kind& kind : kKinds) {
+      if (kind.key != deleted.key) kind.expectWritten(_store);
+    }
+  }
+}
+
+TEST_F(EncryptedPrefsStoreTest, ClearEmptiesTheWholePreferencesStore) {
+  for (const Kind& kind : kKinds) kind.write(_store);
+  // Clear does not stop at the entries this store wrote.
+  engine::Prefs().SetInt("Unrelated", 1);
+  _store.Clear();
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_FALSE(_store.HasKey(kind.key));
+    EXPECT_EQ(PresentEntries(kind.name), std::vector<std::string>{});
+    kind.expectDefault(_store);
+  }
+  EXPECT_FALSE(engine::Prefs().HasKey("Unrelated"));
 }
 
 TEST_F(EncryptedPrefsStoreTest, EachWriteDrawsANewIndex) {
